After a crash or power loss, a file or folder operation that already reported success can be undone, because only atomic replacement flushes the folder that holds the changed name. A file moved with `RenameFile` can be back under its old name, a file deleted with `RemoveFile` can reappear, and folders from `EnsureDirectory` or files that `CFile::OpenFile` creates can be missing. These operations should flush the affected folders as well, on the same best-effort terms as atomic replacement. Results and error texts stay as they are. Calls that change no name should gain no flush.

POSIX keeps a file's content and its name in different places. Flushing a file descriptor covers the content, but the name is an entry in the folder, and that entry is only certain to be on disk once the folder itself has been flushed. `WriteFileAtomic` already acts on this: after its rename it opens the parent folder, calls `fsync` on it and ignores any failure.

The other functions that change names do not. `RenameFile` returns `S_OK` as soon as `rename` succeeds, `RemoveFile` does the same after `unlink`, and `EnsureDirectory` after `mkdir`. `CFile::OpenFile` can create a file through `O_CREAT` and stores the descriptor without touching the folder. In all four cases the caller is told that the work is done while the folder change may still be only in memory.

This matters to callers. The store logon code moves a `.sdb` file into place with `RenameFile`, and the stream database calls `Flush` on its `CFile`, so it evidently cares about what is on disk. The profile code creates its folder with `EnsureDirectory` and writes secrets with `WriteFileAtomic`. There the atomic write flushes the folder that holds the secrets file, but nothing flushes the folder one level up, where the new folder's own name is recorded.

I move the open, `fsync` and `close` sequence out of `WriteFileAtomic` into a helper, `FlushFolder`, and call it from each of these places. The alternative is to leave durability to the callers, but they would need a new public function and would have to remember it after each rename or removal. These functions know exactly when a name has changed, so they are the right place for the flush.

The helper stays best effort, as the present sequence is. Once `rename` or `unlink` has succeeded the change is real for every process, and returning a failure would tell the caller that it did not happen. Some file systems also refuse to flush a folder, and a folder that is writable but not readable cannot be opened with `O_RDONLY`. Turning those cases into errors would break operations that succeed today. The one refinement is that the helper retries the open and the `fsync` when a signal interrupts them, since giving up on `EINTR` would lose the flush for no good reason.

`RenameFile` can involve two folders. Take `from` as `a/x` and `to` as `b/y`. At present the call renames and returns `S_OK` with neither folder flushed. With the new lines it flushes `b` first and then `a`. I choose that order because if the disk holds only one of the two changes, it is better for the file to have both names than neither. When both parents are the same string, as for `a/x` and `a/y`, one flush is enough. Two spellings of the same folder cost a second flush, which is harmless, so I do not compare inodes.

`RemoveFile` treats `ENOENT` as success, and that has to remain. Its present condition combines the failed `unlink` and the `ENOENT` test, so it cannot tell a file that was removed from one that was already gone. I split the two: `ENOENT` returns `S_OK` straight away because no name has changed, any other error still goes through `ErrnoResult` with the same text, and only a real removal reaches the flush.

`EnsureDirectory` needs the same split around `EEXIST`. That code is accepted because another process may create the folder between the `stat` and the `mkdir`, and in that case this call has added no name. When `mkdir` succeeds, the parent is flushed. The recursion makes the parent first, so for `a/b` with neither folder present, the call for `a` creates it and flushes the folder that holds it. The outer call then creates `a/b` and flushes `a`. Each new level is therefore on disk before the next one is added below it.

`OpenFile` is the least obvious case, because `open` does not say whether it created the file. `CreateNew` uses `O_EXCL`, so success always means a new name, and `Existing` never creates one. For `OpenOrCreate` and `CreateAlways` I ask `FileExists` just before the open. If another process creates the file in between, the result is one unneeded flush. If another process deletes an existing file in that gap, the new name goes without a flush, which I accept as a narrow race. Detecting it would mean trying an exclusive create first, and that would alter how `OpenOrCreate` treats a dangling symbolic link.

That kind of link also affects which folder to flush. With plain `O_CREAT`, opening a link whose target does not exist creates the file where the link points, so the link's own folder is the wrong one. Once the open has succeeded the path resolves, so `CreatedFileFolder` uses `realpath` and takes the parent of the result. If `realpath` fails, perhaps because the file has already been removed again, it falls back to the parent of the path as given. `RenameFile` and `RemoveFile` must not resolve in this way, because `rename` and `unlink` act on the link itself.

In `OpenFile` the flush comes after `fd_` and `path_` are set. The object then already owns the descriptor, and building a string for the folder cannot leave it without an owner if the allocation throws. Reopening an existing file causes no folder flush, and neither does emptying one with `CreateAlways`, because its name is already there.

The cost is one folder `fsync` for each name that is created or removed, and up to two for a rename. On a slow disk that is noticeable for code that deletes many files in a row, but these calls probably happen at logon, setup and cleanup and not in a tight loop. Lock files are left out on purpose, since a missing lock file is simply created again. I say so in the comment at the top, so that the omission reads as a decision.

A unit test cannot cut the power, so the flush itself is hard to observe without tracing system calls. What tests can pin down is that results hold: removing a missing file gives `S_OK`, `EnsureDirectory` on a nested path creates both levels and succeeds again on a second call, and renaming between two folders leaves the content under the new name only. `OpenFile` deserves a case in which `OpenOrCreate` goes through a dangling link and the file appears at the target, plus one in which `CreateNew` on an existing file still fails with `ERROR_FILE_EXISTS`.

One more useful case is a parent folder with write and search permission but no read permission. `FlushFolder` cannot open it when the test runs as an ordinary user, yet creating, renaming and removing a file there must still return `S_OK`. That case guards the best-effort rule, which is the part most easily broken by someone who later decides that the helper ought to report its errors.

@@ -4,10 +4,14 @@
  * message. Free functions cover whole files, atomic replacement, folders and paths; CFile owns one
  * descriptor for positional reads and writes and closes it when destroyed or moved over; CFileLock
  * holds an flock lock on a descriptor of its own.
+ *
+ * Creating, renaming or removing a file or folder also flushes the folder that holds the name, so
+ * that the change outlives a crash. Lock files are left out: a missing one is simply made again.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,36 @@
 
 namespace {
 
+// Flushes a folder, so that names added to it or taken from it stay that way after a crash. This
+// is best effort: some file systems cannot flush a folder, and a folder that may be written but
+// not read cannot be opened here. The change itself has been made by then, so a failure is not
+// reported.
+void FlushFolder(const std::string& folder)
+{
+    int dir = -1;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) return;
+    while (::fsync(dir) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(dir);
+}
+
+// The folder that received the name of a file just created by opening path. Opening a dangling
+// symbolic link creates the file where the link points, so the folder of the link itself can be
+// the wrong one.
+std::string CreatedFileFolder(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    // The file may be gone again already; the folder named by path is then the best answer.
+    if (!real) return ParentFolder(path);
+    std::string resolved = real;
+    ::free(real);
+    return ParentFolder(resolved);
+}
+
 HRESULT WriteAll(int fd, const char* data, size_t size, const std::string& path)
 {
     while (size > 0) {
@@ -96,13 +130,9 @@
         ::unlink(temp.c_str());
         return hr;
     }
-    // The rename itself is durable only once the folder is flushed.
-    int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Opening or flushing the folder is best effort and does not change the result.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself is durable only once the folder is flushed. The temporary file was in the
+    // same folder, so one flush covers both names.
+    FlushFolder(ParentFolder(path));
     return S_OK;
 }
 
@@ -121,10 +151,15 @@
         HRESULT hr = EnsureDirectory(parent, mode);
         if (FAILED(hr)) return hr;
     }
-    // EEXIST is accepted because another process may create the folder between the stat and the
-    // mkdir.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), mode) != 0) {
+        // EEXIST is accepted because another process may create the folder between the stat and
+        // the mkdir. This call has then added no name and has nothing to flush.
+        if (errno == EEXIST) return S_OK;
         return ErrnoResult("cannot create folder " + path);
+    }
+    // The recursion runs from the top down, so each new folder is flushed into its parent before
+    // anything is made below it.
+    FlushFolder(parent);
     return S_OK;
 }
 
@@ -136,8 +171,13 @@
 
 HRESULT RemoveFile(const std::string& path)
 {
-    // A file already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoResult("cannot remove " + path);
+    if (::unlink(path.c_str()) != 0) {
+        // A file already gone counts as removed, and its folder has not changed.
+        if (errno == ENOENT) return S_OK;
+        return ErrnoResult("cannot remove " + path);
+    }
+    // Until the folder is flushed, a crash can bring the file back.
+    FlushFolder(ParentFolder(path));
     return S_OK;
 }
 
@@ -145,6 +185,13 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return ErrnoResult("cannot rename " + from + " to " + to);
+    // The new name is flushed before the loss of the old one: if a crash comes in between, the
+    // file may have both names, which is better than having neither.
+    std::string target = ParentFolder(to);
+    std::string source = ParentFolder(from);
+    FlushFolder(target);
+    // Example: a/x to a/y needs one flush, a/x to b/y needs two.
+    if (source != target) FlushFolder(source);
     return S_OK;
 }
 
@@ -204,10 +251,17 @@
     case Open::OpenOrCreate: flags |= O_CREAT; break;
     case Open::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
     }
+    // open does not tell whether it created the file, so that is settled beforehand. CreateNew
+    // succeeds only by creating one. If another process creates the file after the check, the
+    // folder is flushed once more than needed, which does no harm.
+    bool created = how == Open::CreateNew || (how != Open::Existing && !FileExists(path));
     int fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) return ErrnoResult("cannot open " + path);
     fd_ = fd;
     path_ = path;
+    // Flushing the descriptor later covers the content but not the name, so the name is flushed
+    // here. Opening or emptying an existing file adds no name and skips this.
+    if (created) FlushFolder(CreatedFileFolder(path));
     return S_OK;
 }
 
